The camera test level repeats values that have to agree. The paths of the hero template, animator controller, idle clip and scene file appear both in the JSON texts and where the constructor writes the files. The scene's name is given in the project text and again at load. The scene text also retypes the starting positions that `kHeroStart` and `kRigStart` already hold. Changing one copy alone breaks the level or leaves tests comparing against a stale position. Let this file state each of these values at most once, keep the JSON texts readable, and load the same level as today.

The fixture assembles its level from JSON texts that point at one another by path. The project text maps `cameras` to `scenes/cameras.json`, the scene text places `templates/hero.json`, the hero text names `anim/hero.controller.json`, and the controller text names `anim/idle.clip.json`. The constructor then writes every one of those files under a path it spells out again. The comment at the top of the file admits the cost: a renamed file must change both where it is written and where it is named.

The scene's name and the placements have the same problem. `SetUp` loads `"cameras"`, which must match the key in the project text. The scene text puts the hero at `[2, 0, 1]` and the rig at `[3, 0.5, -1]`, while the fixture's header declares `kHeroStart` and `kRigStart` with the same numbers. Nothing ties the two together. The stats bundle path in the hero text is also a second copy, because `writeHeroBundle()` writes to `game_testing::kHeroBundle` by default.

The position case is the more harmful one. Suppose someone changes `kHeroStart` to (4, 0, 1). Under the present lines the scene text still says `[2, 0, 1]`, so the hero loads at x = 2 while any test that uses the constant expects 4. That failure looks like a camera defect, although the level data is at fault. With the placement taken from the constant, the scene text receives `[4.0,0.0,1.0]` and the two agree. A path mismatch is at least noisy, since the immediate scene load throws when the scene cannot be loaded, but it still costs a search through several texts.

I could build all the documents as `nlohmann::json` values, since the fixture's header already includes that library. I decide against it. The scene text is meant to look the way a level looks, and its comment says it is wired exactly as `camera_rig.json` tells a level to. Nested initializer lists would hide that resemblance, and they have their own traps in telling arrays from objects. Splicing constants between raw string pieces would keep the text but break it up at every path. So I keep the raw texts and put a `$name` wherever a shared value belongs.

The values come from one small table inside a function called `filled`. It finds each `$`, reads the letters and digits after it as the name, and puts the table's value in place. Reading the whole name before looking it up matters, because `heroFile`, `heroBundle` and `heroStart` begin alike, and a simple search and replace would depend on the order of replacement if one name were ever a prefix of another. After a replacement the scan continues behind the inserted value, so inserted text is never scanned again.

A misspelt name must not slip into a content file, where it would surface later as a puzzling missing path. `filled` therefore throws `std::logic_error` with the name in the message, the same exception type that `get` in the fixture's header throws for a missing component. For example, `$heroFlie` gives "no value for $heroFlie" while the fixture is being constructed. A lone `$` gives an empty name and fails the same way. None of the texts uses a dollar sign for anything else, so no escape is needed.

Paths and the scene name stand inside quotes, so their replacement is the bare text: `"$heroFile"` becomes `"templates/hero.json"`. A position is a whole JSON value, so `$heroStart` stands without quotes and becomes an array. The raw scene constant is therefore not valid JSON until it is filled, which I accept because it is only written after filling. For the array I use the JSON library's `dump` rather than `std::to_string`, which keeps only six decimals and would quietly round a finer placement.

The loaded level should not change. The hero's position goes from `[2, 0, 1]` to `[2.0,0.0,1.0]`, and the rig's from `[3, 0.5, -1]` to `[3.0,0.5,-1.0]`. These are the same numbers, and the rig's 0.5 already shows that a placement may hold fractions. The paths and the scene name expand to exactly the strings written today, and the order of the objects and components stays as it is. The idle clip refers to nothing, so it is written as it stands, under its shared path.

The two camera templates are copied rather than written, but the scene text names them too, so their paths join the constants and the copy loop uses them directly. The table is a function-local static, built the first time a fixture is constructed. That way it does not depend on the initialisation order of constants across files. The comment at the top of the file has to change as well, since its warning about renaming in two places no longer holds.

The existing camera tests are the main guard, because they all run on this level and look objects up by path in it. What deserves pinning is that, right after the load, the hero and the rig stand at `kHeroStart` and `kRigStart`. A worthwhile manual check is to alter one constant temporarily and confirm that the loaded object moves with it. The signatures of the fixture do not change, so derived fixtures and the calls to `framesFor` need no attention.

@@ -2,12 +2,15 @@
  * Builds the small level that the camera tests run in, from JSON texts held here plus two copied
  * camera templates. The constructor puts the content files in place, and SetUp then opens a world,
  * sets its clock and loads the scene by the name the project text gives it. The texts refer to one
- * another by path, so a renamed file must change both where it is written and where it is named.
+ * another by path. Those paths, the scene's name and the start positions of the hero and the rig
+ * stand in the texts as $name and are filled in from constants, so none of them is stated twice here.
  * Tests then advance time in whole frames and look objects up by path in the loaded scene.
  */
 #include "tests/game_camera/camera_rig_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
@@ -20,27 +23,61 @@
 
 namespace {
 
-const char* const kProject = R"({"namedScenes": {"cameras": "scenes/cameras.json"},
+// The scene's name in the project text, and the files of the level.
+const char* const kSceneName = "cameras";
+const char* const kSceneFile = "scenes/cameras.json";
+const char* const kHeroFile = "templates/hero.json";
+const char* const kControllerFile = "anim/hero.controller.json";
+const char* const kIdleClipFile = "anim/idle.clip.json";
+const char* const kRigFile = "templates/cameras/camera_rig.json";
+const char* const kOrbitalFile = "templates/cameras/orbital_camera.json";
+
+// A position as the JSON list a scene file holds.
+std::string vectorText(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}).dump(); }
+
+// The text with every $name replaced by its value. Paths and names stand inside quotes in the
+// texts; a position is a whole JSON value and stands without them.
+std::string filled(std::string text) {
+    static const std::map<std::string, std::string> values = {
+        {"sceneName", kSceneName},           {"sceneFile", kSceneFile},
+        {"heroFile", kHeroFile},             {"heroBundle", game_testing::kHeroBundle},
+        {"controllerFile", kControllerFile}, {"idleClipFile", kIdleClipFile},
+        {"rigFile", kRigFile},               {"orbitalFile", kOrbitalFile},
+        {"heroStart", vectorText(kHeroStart)}, {"rigStart", vectorText(kRigStart)}};
+    for (size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+        size_t end = at + 1;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const auto value = values.find(name);
+        // A misspelt name fails here rather than as a missing file when the level loads.
+        if (value == values.end()) throw std::logic_error("no value for $" + name);
+        text.replace(at, end - at, value->second);
+        at += value->second.size();
+    }
+    return text;
+}
+
+const char* const kProject = R"({"namedScenes": {"$sceneName": "$sceneFile"},
   "layers": {"0": "Default", "8": "Player"}})";
 
 const char* const kController = R"({"parameters": [{"name": "Speed", "type": "float"}],
-  "defaultState": "Idle", "states": [{"name": "Idle", "clip": "anim/idle.clip.json"}], "transitions": []})";
+  "defaultState": "Idle", "states": [{"name": "Idle", "clip": "$idleClipFile"}], "transitions": []})";
 const char* const kIdleClip = R"({"length": 1, "loop": true, "tracks": {}})";
 
 // A kinematic hero, so tests can set where it stands.
 const char* const kHero = R"({"root": {"name": "Hero", "components": [
-    {"type": "Player", "_statsBundleData": "data/stats/test_hero.json"},
+    {"type": "Player", "_statsBundleData": "$heroBundle"},
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-    {"type": "Animator", "controller": "anim/hero.controller.json", "applyToParts": false},
+    {"type": "Animator", "controller": "$controllerFile", "applyToParts": false},
     {"type": "PlayerMover", "_animator": ".", "_rotationSpeed": 10},
     {"type": "AttackerProbe"}
   ]}})";
 
 // Wired exactly as the comment in camera_rig.json tells a level to.
 const char* const kScene = R"({"objects": [
-    {"template": "templates/hero.json", "name": "Hero", "position": [2, 0, 1]},
-    {"template": "templates/cameras/orbital_camera.json", "name": "OrbitalCamera"},
-    {"template": "templates/cameras/camera_rig.json", "name": "CameraRig", "position": [3, 0.5, -1],
+    {"template": "$heroFile", "name": "Hero", "position": $heroStart},
+    {"template": "$orbitalFile", "name": "OrbitalCamera"},
+    {"template": "$rigFile", "name": "CameraRig", "position": $rigStart,
      "components": [
        {"type": "PlayerTracker", "_player": "Hero", "_camera": "CameraRig/Mount/PlayerTrackerCamera",
         "_finishPosition": "OrbitalCamera/FinishPosition"},
@@ -55,14 +92,13 @@
 }  // namespace
 
 CameraRigTest::CameraRigTest() {
-    for (const char* file : {"camera_rig.json", "orbital_camera.json"})
-        content.copy(std::string("templates/cameras/") + file);
-    content.write("project.json", kProject);
+    for (const char* file : {kRigFile, kOrbitalFile}) content.copy(file);
+    content.write("project.json", filled(kProject));
     content.writeHeroBundle();
-    content.write("anim/hero.controller.json", kController);
-    content.write("anim/idle.clip.json", kIdleClip);
-    content.write("templates/hero.json", kHero);
-    content.write("scenes/cameras.json", kScene);
+    content.write(kControllerFile, filled(kController));
+    content.write(kIdleClipFile, kIdleClip);
+    content.write(kHeroFile, filled(kHero));
+    content.write(kSceneFile, filled(kScene));
 }
 
 CameraRigTest::~CameraRigTest() = default;
@@ -75,7 +111,7 @@
     // the level starts.
     time().setFixedDeltaTime(startFixedStep);
     time().setTimeScale(startTimeScale);
-    (*tw)->loadSceneNow("cameras");
+    (*tw)->loadSceneNow(kSceneName);
 }
 
 void CameraRigTest::framesFor(float realSeconds) {
